SystemInfo only knows the commonest layout of the Linux system files. `operatingSystem()` loses the distribution when `/etc/os-release` is missing or has no `PRETTY_NAME`, and leaves single quotes and escapes in the text. `processorType()` says "Unknown" when cpuinfo has no "model name", and throws when that entry is blank. `deviceUniqueIdentifier()` returns the placeholder "uninitialized" as if it were an id, so different machines can share it. Please use the other standard sources, falling back to the architecture name for the processor. Overrides and results on ordinary machines must stay as they are.

Three functions here read text files whose contents differ between distributions and architectures: `operatingSystem()`, `processorType()` and `deviceUniqueIdentifier()`. Each is written for one common layout. When a machine departs from it, the result is a shorter text, the word "Unknown", an exception or a misleading value. The cause is the same in all three: the code asks one or two places for one entry and does not consider that the entry may be elsewhere, or may be there without usable content. I therefore treat this as one piece of work.

The operating system text starts from `uname` and then appends `PRETTY_NAME` from `/etc/os-release`. If that lookup is empty, only the kernel part is returned. The os-release convention also has a vendor copy at `/usr/lib/os-release`, and `PRETTY_NAME` is optional, with `NAME` and `VERSION` as the plainer fields. A machine with only the vendor copy, or with only the plain fields, therefore loses its distribution name although the information is on disk.

I put that search into one helper that goes through the two paths in order. The copy in `/etc` keeps precedence, because that is where a local replacement belongs. Within a file, `PRETTY_NAME` wins, and `NAME` with `VERSION` is used only when it is empty. With `NAME=Example` and `VERSION="12 (stable)"` and no pretty name in either file, the present code adds nothing after the kernel release, while the new code adds "Example 12 (stable)". If `VERSION` is also absent, the name stands alone without a trailing space.

`ReleaseValue` has a smaller fault in how it unquotes. It removes a surrounding pair of double quotes and nothing else, although os-release values follow shell quoting. A value of `'Example Linux 12'` keeps its single quotes today, and `"Example \"Blue\" 12"` comes back with both backslashes still in it. With the new unquoting, the first gives Example Linux 12 and the second gives Example "Blue" 12.

The escape rule needs some care. Inside double quotes, the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick, and before other ordinary characters the backslash is kept. Inside single quotes it has no special meaning. I follow exactly that, and the loop never takes the closing quote as an escaped character. A lone quote still comes back unchanged, because the size test stays, and so does a value whose first and last characters differ. I do not want a full shell parser here, since a value made of several quoted pieces is not what these files are meant to contain.

`processorType()` has two separate problems. It accepts only lines that begin with "model name", and many kernels do not write that entry for their architecture, so the answer there is "Unknown". The second problem is worse. After finding the colon, it passes the result of `find_first_not_of` straight to `substr`. If nothing but spaces follows the colon, that result is `npos`, and `substr` throws `std::out_of_range`. A function that only describes the machine should not be able to throw because of a blank field.

A cpuinfo helper that returns the value for one key solves both. It cuts the line at the colon, trims the padding from the key, compares the key exactly and returns the value only if there is some text in it. For a line "model name", a tab, a colon and one space, the present code throws; the new code passes over that line and goes on. For "model name : Example CPU 3000" both versions return "Example CPU 3000", so a machine with the usual entry sees no difference.

The exact comparison matters once more keys are involved. A prefix test for "cpu" would also accept "cpu family" or "cpu MHz" and return a number as the processor's name. The comparison must also keep case, because "Processor" holds a description on older ARM kernels, while "processor" is the index of a logical processor. "model name" stays first in the order, so the additional keys "Processor", "cpu model", "cpu" and "uarch" can only matter where today's answer would be "Unknown" or an exception.

Some 64-bit ARM kernels give only numeric implementer and part codes. I could translate those codes through a table, but such a table would need constant upkeep and would be wrong for each new part. The `machine` field of `utsname` is already available from the same `uname` call that the operating system text uses. It gives a true, if coarse, answer such as "aarch64". "Unknown" then remains for the case in which `uname` fails or leaves that field empty.

The device identifier reads `/etc/machine-id` and turns to the D-Bus copy only if the first text is empty. On an image that has not finished its first boot, systemd can leave the word "uninitialized" in that file. The present code sees a non-empty line and returns it as the identifier. Any two machines in that state would then report the same supposedly stable id, which defeats the purpose of the function.

This has a consequence beyond the single call. The user tracking facade stores the identifier as its cached user id whenever that cached id is empty, so a placeholder taken once can outlive the state that produced it. An empty text is the documented answer for a machine whose id cannot be read, and the facade asks again while its cached value is empty. I therefore treat the placeholder as absent in both files, because the D-Bus path is often a link to the first.

I considered validating the identifier strictly as 32 hexadecimal digits, but I decide against it. A machine whose file holds some other text has been identified by that text so far, and rejecting it would silently change who the user is. For the same reason I do not trim or normalise the value. Only the one documented placeholder is refused, so any other identifier comes through character for character.

The overrides for the operating system and the identifier are still tested first, so nothing changes for code that sets them, including an empty identifier override. The reads stay uncached, as they are now. When cpuinfo has no "model name", the file is opened once for each key that is tried, at most five times per call. That is acceptable for a descriptive fact that the debug menu prints, and it keeps the order of preference in one short list. Collecting all entries in a map first would save some opens but would add more code than it is worth.

For tests, the paths are fixed, so a case cannot feed its own os-release or cpuinfo text through the public functions. What can be pinned down without overrides is that `processorType()` returns some text without throwing, and that `deviceUniqueIdentifier()` is never "uninitialized". The haptics code also reads the operating system text and probably looks for an Android version in it, so a longer Linux text should not matter there, though that still has to be checked. The quoting and key rules are best verified by reading the helpers against the examples above.

@@ -4,6 +4,9 @@
  * differently: they are whatever was last stored through their setters, with defaults until then.
  * Nothing here locks the shared state, so setters and readers on different threads need their own
  * ordering.
+ *
+ * System files differ between distributions and architectures, so a fact that its usual entry
+ * doesn't give is looked for in the other places that may hold it.
  */
 #include "engine/device/Device.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -39,6 +43,23 @@
 // together.
 const bool s_registered = Statics::Register([] { State() = DeviceState{}; });
 
+// Undoes the shell quoting of an os-release value. Text in single quotes stands as it is; in double
+// quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick.
+std::string Unquote(const std::string& text) {
+    // The size test keeps a lone quote from counting as both ends.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote is never taken as the escaped character.
+        bool escape = quote == '"' && text[i] == '\\' && i + 2 < text.size();
+        if (escape && std::string("\"\\$`").find(text[i + 1]) != std::string::npos) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // The value of KEY="value" in an os-release style file.
 std::string ReleaseValue(const char* path, const std::string& key) {
     std::ifstream in(path);
@@ -47,11 +68,7 @@
         // The key must start the line and be followed directly by "=", so looking for NAME doesn't
         // match PRETTY_NAME="...".
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // Strips one surrounding pair of quotes; the size test keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquote(line.substr(key.size() + 1));
     }
     return {};
 }
@@ -64,6 +81,43 @@
     return line;
 }
 
+// The distribution with its version, or an empty text when no release file names it.
+std::string DistributionName() {
+    // The file in /etc may be a local replacement, so it goes before the vendor's copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string pretty = ReleaseValue(path, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+        std::string name = ReleaseValue(path, "NAME");
+        if (name.empty()) continue;
+        std::string version = ReleaseValue(path, "VERSION");
+        return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
+
+// The first value with some text under exactly this key in /proc/cpuinfo, or an empty text.
+std::string CpuInfoValue(const std::string& key) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (name == key && start != std::string::npos) return line.substr(start);
+    }
+    return {};
+}
+
+// The machine id in the file, or an empty text when it holds none.
+std::string MachineId(const char* path) {
+    std::string id = FirstLine(path);
+    // systemd may leave this word until the first boot is done; machines would share it as their id.
+    if (id == "uninitialized") return {};
+    return id;
+}
+
 }  // namespace
 
 
@@ -71,8 +125,8 @@
     if (!State().operatingSystem.empty()) return State().operatingSystem;
     utsname names{};
     std::string text = uname(&names) == 0 ? std::string(names.sysname) + " " + names.release : std::string("Linux");
-    std::string pretty = ReleaseValue("/etc/os-release", "PRETTY_NAME");
-    return pretty.empty() ? text : text + " " + pretty;
+    std::string distribution = DistributionName();
+    return distribution.empty() ? text : text + " " + distribution;
 }
 
 int SystemInfo::processorCount() {
@@ -84,14 +138,15 @@
 }
 
 std::string SystemInfo::processorType() {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+    // The key depends on the architecture. "Processor" is a description on older ARM kernels, unlike
+    // the "processor" index.
+    for (const char* key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
+        std::string value = CpuInfoValue(key);
+        if (!value.empty()) return value;
     }
+    // Some kernels give only numeric codes; the architecture, such as "aarch64", stands in then.
+    utsname names{};
+    if (uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
     return "Unknown";
 }
 
@@ -120,8 +175,8 @@
     // Tests whether an override is present, not whether it has text, so an empty override is
     // returned and the files aren't read.
     if (State().uniqueId) return *State().uniqueId;
-    std::string id = FirstLine("/etc/machine-id");
-    return id.empty() ? FirstLine("/var/lib/dbus/machine-id") : id;
+    std::string id = MachineId("/etc/machine-id");
+    return id.empty() ? MachineId("/var/lib/dbus/machine-id") : id;
 }
 
 void SystemInfo::OverrideOperatingSystem(std::string text) { State().operatingSystem = std::move(text); }
